Importing a UDDF document from another dive program loses what it says about the diver's tank. The logbook has fields for tank size and air consumption, yet a dive without a record image comes in without the volume and pressures given in its tankdata, so the diver has to type them in again. Such dives should arrive with both values filled from one and the same tank, preferring the first one whose pressure fell. A missing or unreadable tank value should leave its field unset, and must not stop a document that imports today.

Build fills a hand-entered dive from what the reader has gathered in TForeignDive. Around the place that concerns me, it sets MinWaterTemp from the water temperature and AirTemperature from the air temperature, and then goes straight on to the buddies. The gathered struct holds temperatures, the greatest depth, the duration and the notes, but nothing about a tank. Even if the document describes a tank precisely, there is no place to keep the description and no step that would use it.

The record itself has room for these values. TDiveRec declares TankSize in 1/100 litre and AirConsumption in 1/100 bar, and the writer's header names pascal and cubic metres among the units of the document. The need is therefore a gap in the import, not in the logbook format. UDDF puts the figures in a tankdata element directly inside dive, with tankvolume, tankpressurebegin and tankpressureend as its children.

I want a small TTank struct with three optional values, and a list of them on the dive, because one dive can have several tankdata elements. A single set of fields on TForeignDive would be shorter, but a second tank would then overwrite the first one value by value. The result could combine the volume of one tank with the pressures of another. A list keeps each tank whole until Build decides which one to use.

The logbook stores one size and one consumption, so one tank has to be chosen. UsedTank returns the first tank whose pressure fell, since that is the one the diver demonstrably breathed from. If there is no such tank, it returns the first one with a volume above zero, and otherwise a null pointer. Both stored values come from the chosen tank, even when it has no volume and another tank has one. The drop in bar only says how much gas was used in combination with the size of the same tank, so a mixed pair would be worse than an empty field.

The conversions follow from the units. One cubic metre is 1000 litres and therefore 100000 hundredths of a litre, and 1/100 bar is 1000 pascal. Stored16 already rounds a real to a 16-bit value and keeps it below kNotSet, and the temperatures next to the new code use it as well. I reuse it for both fields. AirConsumption is unsigned, but only a positive drop reaches the cast, so the cast cannot turn a negative number into a large one.

Take a dive whose tankdata has a tankvolume of 0.012, a tankpressurebegin of 20000000 and a tankpressureend of 5000000. Today none of the three numbers reaches the record. Afterwards TankSize is 1200, which is 12 litres, and AirConsumption is 15000, which is 150 bar. With two tanks, the first having only a volume of 0.007 and the second having 0.015 with pressures of 21000000 and 6500000, UsedTank picks the second. The dive then gets a TankSize of 1500 and an AirConsumption of 14500.

Reading the values needs some care with errors. Number is the existing way to read a float, and it calls Fail with UddfBadValue when the text does not read or is not finite. If I used it here, a document with an empty tankpressureend, or with a tankvolume of "12 l", would be refused because of a value that the import ignores today. Tank data is an addition to the dive and not worth losing a whole import over. I therefore move the parsing into OptionalNumber, which returns an empty optional for such text, and let Number call it and add the failure. For the elements that already go through Number, the accepted texts and the error stay the same.

A value that cannot be read is then treated like a missing one. The same goes for figures that carry no information: a volume of zero or less is not stored, and PressureDrop gives nothing when a pressure is missing or when the end is not below the beginning. In those cases Build leaves the field as CreateEmpty set it, which is probably kNotSet. An end pressure of 0 is taken as written, because an emptied tank is possible and the reader has no basis for calling it an error.

The nesting in StartElement also matters. A new TTank is appended only for a tankdata directly inside dive. The three values are accepted only when their parent is tankdata and its own parent is dive, which is the same kind of check on m_path that the notes branch makes for its para elements. I also test that the list is not empty before calling back(). In an oddly nested document the dive at the back may have changed since the tankdata element began, and its list could then be empty. There is a fuzz test that feeds documents to ReadUddf, so this guard has to hold for malformed structures as well.

The branches for the three values must return once the number is read. OptionalNumber goes through Text, which consumes the end element, so pushing the name onto m_path afterwards would leave a name there that no end element removes. The tankdata element itself is not consumed, so it falls through and is tracked like any other enclosing element. Its other children, such as a link to a gas mix, match none of the three names and fall through in the same way.

Dives that carry a record image should not be affected, since the reader's header promises that they come back exactly as stored. The new assignments sit among those made from the gathered values, so they probably never run for such a dive. That header also enumerates what a foreign dive takes over and does not mention the tank, so its wording deserves a follow-up of its own.

A test should pin down the single-tank example with 1200 and 15000, and the two-tank example with 1500 and 14500. It should also cover a tank with a volume but no pressures, where only TankSize is set, and one whose end pressure is higher than its beginning, where AirConsumption stays as it is in an empty dive. An unreadable tankvolume should still give an Ok result with the dive present. An unreadable greatestdepth, in contrast, should go on failing the import, which confirms that splitting Number has not loosened it.

@@ -31,6 +31,36 @@
 // Turns kelvin into degrees Celsius; Build stores hundredths, so 288.15 K becomes (288.15 -
 // 273.15) * 100, rounded to 1500.
 constexpr double kZeroCelsius = 273.15;
+
+// Cubic metres to 1/100 litre: 0.012 m3 gives 1200.
+constexpr double kTankSizePerCubicMetre = 100000;
+// Pascal in 1/100 bar: a drop of 15000000 Pa gives 15000.
+constexpr double kPascalPerHundredthBar = 1000;
+
+// One tankdata element of a dive.
+struct TTank {
+    std::optional<double> Volume;         // cubic metres
+    std::optional<double> BeginPressure;  // pascal
+    std::optional<double> EndPressure;    // pascal
+
+    bool HasVolume() const { return Volume && *Volume > 0; }
+    // Nothing when a pressure is missing or the pressure did not fall.
+    std::optional<double> PressureDrop() const {
+        if (!BeginPressure || !EndPressure || *EndPressure >= *BeginPressure) return std::nullopt;
+        return *BeginPressure - *EndPressure;
+    }
+};
+
+// The tank a dive is stored with, as the logbook holds only one: the first whose pressure
+// fell, else the first with a volume; null when there is neither.
+const TTank* UsedTank(const std::vector<TTank>& tanks) {
+    const TTank* sized = nullptr;
+    for (const TTank& tank : tanks) {
+        if (tank.PressureDrop()) return &tank;
+        if (sized == nullptr && tank.HasVolume()) sized = &tank;
+    }
+    return sized;
+}
 
 // What a dive element of the document says, kept until the whole document has been read
 // (sites, buddies and record images may come after the dives).
@@ -46,6 +76,7 @@
     std::optional<double> LowestWaypointTemperature;
     std::optional<double> GreatestDepth;  // metres
     std::optional<double> Duration;       // seconds
+    std::vector<TTank> Tanks;             // in document order
     QStringList Notes;
 };
 
@@ -73,6 +104,8 @@
     // Reads through the element's end element, so Run never sees that end; callers that use it
     // therefore return before pushing the name onto m_path.
     QString Text() { return m_xml.ElementText().trimmed(); }
+    // A float the import can do without; nothing when it does not read.
+    std::optional<double> OptionalNumber();
     // A float of the document; a value that does not read ends the import.
     std::optional<double> Number(const QString& element);
     std::unique_ptr<TDiveRec> Build(const TForeignDive& dive);
@@ -123,12 +156,19 @@
 }
 
 template <typename Xml>
+std::optional<double> TUddfReader<Xml>::OptionalNumber() {
+    // Infinity and NaN count as text that does not read.
+    bool ok = false;
+    const double value = Text().toDouble(&ok);
+    if (ok && std::isfinite(value)) return value;
+    return std::nullopt;
+}
+
+template <typename Xml>
 std::optional<double> TUddfReader<Xml>::Number(const QString& element) {
     // Text that does not read as a number, or reads as infinity or NaN, fails the import with the
     // last gathered dive's label and the element's name.
-    bool ok = false;
-    const double value = Text().toDouble(&ok);
-    if (ok && std::isfinite(value)) return value;
+    if (const std::optional<double> value = OptionalNumber()) return value;
     Fail(EInterchangeText::UddfBadValue,
          {m_dives.empty() ? QStringLiteral("-") : DiveLabel(m_dives.back()), element});
     return std::nullopt;
@@ -247,6 +287,24 @@
                 dive.Duration = Number(name);
                 return;
             }
+        } else if (name == QLatin1String("tankdata") && parent == QLatin1String("dive")) {
+            dive.Tanks.emplace_back();
+        } else if (parent == QLatin1String("tankdata") && !dive.Tanks.empty() &&
+                   m_path.value(m_path.size() - 2) == QLatin1String("dive")) {
+            // Tank values that do not read are left out; they never end the import.
+            TTank& tank = dive.Tanks.back();
+            if (name == QLatin1String("tankvolume")) {
+                tank.Volume = OptionalNumber();
+                return;
+            }
+            if (name == QLatin1String("tankpressurebegin")) {
+                tank.BeginPressure = OptionalNumber();
+                return;
+            }
+            if (name == QLatin1String("tankpressureend")) {
+                tank.EndPressure = OptionalNumber();
+                return;
+            }
         } else if (parent == QLatin1String("notes") && name == QLatin1String("para") &&
                    m_path.value(m_path.size() - 2) == QLatin1String("informationafterdive")) {
             const QString para = Text();
@@ -426,6 +484,12 @@
         dive.LowestTemperature ? dive.LowestTemperature : dive.LowestWaypointTemperature;
     if (water) rec->MinWaterTemp = Stored16((*water - kZeroCelsius) * 100);
     if (dive.AirTemperature) rec->AirTemperature = Stored16((*dive.AirTemperature - kZeroCelsius) * 100);
+    // Size and consumption come from the same tank, since they only mean something together.
+    if (const TTank* tank = UsedTank(dive.Tanks)) {
+        if (tank->HasVolume()) rec->TankSize = Stored16(*tank->Volume * kTankSizePerCubicMetre);
+        if (const std::optional<double> drop = tank->PressureDrop())
+            rec->AirConsumption = static_cast<std::uint16_t>(Stored16(*drop / kPascalPerHundredthBar));
+    }
     QStringList buddies;
     // Each reference is looked up first among sites, then among buddies. A later site overwrites
     // an earlier one; unknown references and buddies without a name are skipped.
